The tip-of-the-day window gives no sense of place. Nothing says which tip is on show or how many there are, so a user stepping through cannot tell when the list has wrapped round. Stepping needs the two small buttons, and they look usable even when there are fewer than two tips.

Show the tip's number and the total, or say that there are no tips. Let Page Down, Page Up and the mouse wheel over the tip panel step, and Home and End go to the first and last tip. Name the keys in tooltips. Disable the buttons when there is nothing to step to.

Today showTip does one thing: it puts m_cycle.text() into Label2. The text of the tip is therefore the only trace of the cycle's state that reaches the user. The cycle knows its index and m_tips knows how many texts it holds, but neither number appears in the window.

That matters because the cycle wraps around in both directions and the first tip is a random pick. A user who opens the window in the middle of the list and keeps pressing the next button passes the end without a sign. They notice only when they recognise a tip they have already read.

The second gap is input. The constructor connects the clicked signals of SpeedButton1 and SpeedButton2 to the stepping functions, and no key or wheel movement is tied to them. The buttons can probably be reached with Tab, but that is a slow way to read a list, and going to the first or last tip means stepping there one tip at a time.

The third gap is small but misleading. The buttons stay enabled whatever the file held. With one tip, a step wraps back to the same tip, and with none it does nothing, so the buttons invite a click that has no visible effect.

For the position I add a label to Panel1 at x 61, y 183, 120 pixels wide and 19 high. It sits on the row of the two step buttons and ends at x 181, before SpeedButton2 begins at 186. No existing widget has to move, which suits a window whose children are all placed in pixels.

The label is updated in showTip, because both step functions and the non-spontaneous part of showEvent already end there. The class declaration stays as it is, so showTip looks the label up by its object name instead of through a new member. The constructor always creates the label, so the lookup succeeds, and one findChild per step costs nothing noticeable.

Take a file with 12 tips and the cycle at index 11. Now the window has only the tip's text, and a step forward replaces it with the text of index 0. With the new label the user reads "Tip 12 of 12" and then "Tip 1 of 12", so the wrap is plain. With an empty list Label2 stays empty as before, and the label says "No tips" instead of an impossible "Tip 1 of 0".

For the keys I use QShortcut rather than the left and right arrows on the buttons themselves. Arrow keys already mean moving the focus between buttons in Qt, and taking them would alter how the check box and the buttons are reached. Page Down, Page Up, Home and End have no such use here, since nothing in the window scrolls. Whether the main window claims one of these keys as a shortcut of its own still has to be checked, because Qt may then treat the key as ambiguous.

Page Down and Page Up call SpeedButton1Click and SpeedButton2Click, so a key press and a click cannot drift apart. Home and End need a jump, which TipCycle does not offer. I build it from what it does offer: previous() is repeated until the index is 0, and one more previous() wraps to the last tip. The loader limits a list to 10000 texts, so at most that many trivial steps run, and the window is refreshed once at the end.

The jump is also safe at the edges. An empty list keeps its index at 0, so the loop ends at once, and stepping through an empty list is documented to do nothing. With a single tip, the extra previous() wraps to the same tip.

The wheel needs an event filter, because overriding wheelEvent would mean declaring it in the class. A small QObject in the unnamed namespace watches Panel1, which also receives wheel events that its child labels and buttons ignore. It adds up the vertical angle and steps once per 120 units, so three events of -40 give one step forward, and a single event of 240 gives two steps back. Without the sum, a touchpad that sends many small deltas would race through the list.

The buttons are set once, right after loadtip in the constructor, since that is when the number of texts is known. They are enabled when there are at least two texts. I leave SpeedButton1Click and SpeedButton2Click without a check of their own: other code calls them directly, and they keep doing what they do now.

The keys need to be discoverable, so the two buttons get tooltips naming Page Down and Page Up, and the position label gets one for Home and End. The key names come from QKeySequence in its native text form, so they follow the platform's own spelling. The opening comment of the file says that the next and previous buttons move the cycle, which would no longer be the whole story, so it has to mention the keys, the wheel and the position as well.

A test should load a file with three tips, show the window and check that the label agrees with TipIndex() plus one, both after the random pick and after a step across the end. It should send Home and End and expect indexes 0 and 2, after making sure that the window is active, because shortcuts depend on that. Wheel events of -40 sent to Panel1 should step only on the third. Files with no tip and with one tip should leave both step buttons disabled, with "No tips" and "Tip 1 of 1" in the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-layout tip-of-the-day tool window and loads the tips into m_tips, which m_cycle
  * walks through. Each show of the window that the window system did not cause picks a random tip.
- * The next and previous buttons move the cycle, and Close runs saveSettings first.
+ * The next and previous buttons move the cycle, as do Page Down, Page Up and the wheel over the
+ * panel; Home and End go to its ends. A label beside the buttons says which tip of how many is on
+ * show. Close runs saveSettings first.
  */
 #include "utip.h"
 
@@ -13,12 +15,50 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
+
+// Turns the wheel over a widget into steps through the tips, one per notch. The smaller moves of
+// fine wheels and touchpads are added up until they make a notch.
+class WheelStepper : public QObject {
+public:
+    // step gets true for a notch down, towards the next tip, and false for a notch up.
+    WheelStepper(QWidget* area, std::function<void(bool forward)> step)
+        : QObject(area)
+        , m_step(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_angle <= -notch; m_angle += notch)
+            m_step(true);
+        for (; m_angle >= notch; m_angle -= notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool forward)> m_step;
+    int m_angle = 0; // what is left over from the last whole notch
+};
 
 // Draws the bulb at 41 by 49, the size of the label that shows it.
 QPixmap bulbPixmap()
@@ -34,6 +74,42 @@
     p.drawRect(QRectF(14, 31, 13, 10));
     p.drawLine(QPointF(14, 36), QPointF(27, 36));
     return pixmap;
+}
+
+// What the position label says: the tip's place, counted from 1, or that there are no tips.
+QString positionText(const TipCycle& cycle, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No tips");
+    return QStringLiteral("Tip %1 of %2").arg(cycle.index() + 1).arg(count);
+}
+
+// Counts down to the first tip, so without wrapping.
+void goToFirst(TipCycle& cycle)
+{
+    while (cycle.index() > 0)
+        cycle.previous();
+}
+
+// One step back from the first tip wraps to the last.
+void goToLast(TipCycle& cycle)
+{
+    goToFirst(cycle);
+    cycle.previous();
+}
+
+// Calls action when key is pressed in window.
+void addKey(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A tooltip's text: what is done, and the key that does it in brackets.
+QString keyHint(const QString& what, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(what,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -70,6 +146,13 @@
     Panel1->setGeometry(8, 8, 369, 209);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     fillBackground(Panel1, QColor(251, 254, 224));
+    // Owned by the panel; it also gets the wheel events that the panel's children ignore.
+    new WheelStepper(Panel1, [this](bool forward) {
+        if (forward)
+            SpeedButton1Click();
+        else
+            SpeedButton2Click();
+    });
     auto* Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(4, 5, 41, 49);
@@ -92,6 +175,13 @@
                                           QStringLiteral("<< Previous tip"), {186, 183, 81, 19});
     QToolButton* SpeedButton1 = addButton(Panel1, QStringLiteral("SpeedButton1"),
                                           QStringLiteral("Next tip      >>"), {280, 182, 81, 19});
+    // On the buttons' row, left of them; showTip fills it in.
+    auto* TipPosition = new QLabel(Panel1);
+    TipPosition->setObjectName(QStringLiteral("TipPosition"));
+    TipPosition->setGeometry(61, 183, 120, 19);
+    TipPosition->setToolTip(keyHint(QStringLiteral("First tip"), Qt::Key_Home)
+                            + QStringLiteral(", ")
+                            + keyHint(QStringLiteral("last tip"), Qt::Key_End));
     CheckBox1 = new QCheckBox(QStringLiteral("Show Tip of the day on startup"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(8, 232, 169, 17);
@@ -104,9 +194,27 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFtip::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFtip::SpeedButton3Click);
 
+    // Not the arrow keys: those move the focus between the buttons.
+    addKey(this, Qt::Key_PageDown, [this] { SpeedButton1Click(); });
+    addKey(this, Qt::Key_PageUp, [this] { SpeedButton2Click(); });
+    addKey(this, Qt::Key_Home, [this] {
+        goToFirst(m_cycle);
+        showTip();
+    });
+    addKey(this, Qt::Key_End, [this] {
+        goToLast(m_cycle);
+        showTip();
+    });
+    SpeedButton1->setToolTip(keyHint(QStringLiteral("Next tip"), Qt::Key_PageDown));
+    SpeedButton2->setToolTip(keyHint(QStringLiteral("Previous tip"), Qt::Key_PageUp));
+
     // Loaded after the widgets exist; a failure goes to the prompter, with no message when there
     // is none.
     loadtip(tipFile);
+    // With fewer than two tips there is nothing to step to.
+    const bool several = m_tips.texts.size() > 1;
+    SpeedButton1->setEnabled(several);
+    SpeedButton2->setEnabled(several);
 }
 
 void TFtip::loadtip(const QString& path)
@@ -139,6 +247,9 @@
 void TFtip::showTip()
 {
     Label2->setText(m_cycle.text());
+    // The constructor always makes this label.
+    auto* position = findChild<QLabel*>(QStringLiteral("TipPosition"));
+    position->setText(positionText(m_cycle, int(m_tips.texts.size())));
 }
 
 void TFtip::SpeedButton1Click()
